The binary packet writer builds its result in a string that starts empty and grows as rows are appended. For a large packet the storage is therefore reallocated and copied several times, and the returned string can keep spare capacity that callers then hold on to. When a packet has no limit, or fits within its limit, the writer should obtain the storage for the whole packet once, before the first row is written. The bytes produced, the limit and the error messages must stay as they are. A packet that exceeds its limit may keep growing as it does today.

In `writeBinaryPacket` the result is a plain `std::string bytes`, wrapped by `Out out(bytes)`, and no capacity is requested for it before the descriptors are built or the row loop starts. Every append therefore relies on the string's own growth policy. Standard libraries usually enlarge a string by a constant factor, so a large packet is probably moved several times, and old and new storage exist side by side during each move.

The cost does not always end when the function returns. The statement runner stores the result in a member, `m_impl->encoded`, and the SQL handler keeps its packet as the response body. If the last growth step overshoots, the unused capacity stays with those strings. That makes an accurate figure worth more than a rough guess.

The format makes an exact figure cheap. A plain kind occupies the width given in its type word. A kind with the varying flag occupies a length prefix of that width plus the data. A NULL occupies no space of its own beyond the status bits. So I need three facts per field: how many values are not NULL, how many bytes its strings hold together, and how long the longest string is.

The third fact is already computed. `longestValue` walks all rows for one field, and `textPrefix` uses the result to choose the prefix width. Adding a separate sizing walk beside it would visit the same cells again. I prefer to replace it with `measureFields`, which fills one `FieldUse` per field in a single pass over the rows, and to hand each `FieldUse` to `descriptorOf`. A packet with several text fields then needs one pass where it needs one per text field now. A packet without text fields gains a pass that it does not have today, but that pass only inspects variants and reads string lengths.

The prefix choice must not move, because it is part of the stored bytes. `longestValue` returns 0 when no row holds a string in the field, and `FieldUse::longest` starts at 0 and is raised only by strings. Rows too short to have the field are skipped today, and the new loop stops at the smaller of the row's length and the field count, which skips them as well. Surplus values in a row that is too long are ignored for the same reason: measuring is not the place to reject a row.

`storedBytes` turns a `FieldUse` and a `TypeWord` into bytes. It multiplies the number of values by `word.size`, and adds the string bytes only when `kVarying` is set in the kind. The values 0x0049, 0x004A and 0x004B carry that 0x0040 bit, while 0x0011 and 0x0012 do not, so the newer kinds are correctly treated as plain ones. Fixed bytes use `kBytes`, 0x000B, and therefore count their declared size whatever the string's own length is.

Decimals are the exception that a simple multiplication would get wrong. `writeBcd` fills an 18-byte `raw` array, whereas the size in the type word follows the declared precision. I give the 18 a name, `kBcdBytes`, and use it both for the array and in `storedBytes`, so the two cannot drift apart. A thousand decimals that are not NULL then count as 18000 bytes, independent of their precision.

Wide text is the other special case, since each Windows-1252 byte becomes a 16-bit unit. The factor 2 currently sits inside the `textPrefix` expression. It is now needed in two places, so it moves into `bytesPerCharacter`, and `FieldUse` itself holds undoubled counts.

Take a packet with a single `ftWideString` field declared with 10 characters and three rows: "Ana", NULL and "Joaquim". Today `longestValue` gives 7, the doubled length is 14, the declared width of 20 bytes is larger, and the prefix is 1 byte. With the new code `longest` is also 7, so the prefix is the same 1 byte. In addition, `values` is 2 and `textBytes` is 10, so `storedBytes` gives 2 × 1 + 10 × 2 = 22. Each of the three rows adds its leading byte and one status byte, 6 in total. The string is therefore reserved at `dataOffset` + 28, where at present nothing is reserved.

The reservation belongs after the header and the field descriptions have been written, not at the top of the function. At that point `dataOffset` already states their exact size, so I do not need a second set of arithmetic for names and properties. The description part may still grow in the ordinary way, but it is normally small compared with the rows. An allocator policy may also round the request up, so I regard the capacity as close to the total and not as guaranteed to equal it.

With the total known, it is tempting to throw the limit error straight away. I leave that alone, because it would change which error a caller sees. If an early row holds a value of the wrong kind and the packet is also too large, the message about that row can come first today. For the same reason the total is used only for `reserve`, and only when `limit` is 0 or the total does not exceed it. A packet over its limit cannot be returned anyway, so allocating its full size in advance would only waste memory. It keeps the present growth.

One consequence deserves mention. For a packet that fits, the full allocation now happens before the first row is checked, so a packet with an invalid value pays for storage that it does not use. When the machine cannot supply the memory, the allocation failure also comes at the reservation instead of somewhere among the rows. I accept both, since valid packets are the normal case and need that amount in any event.

Malformed rows can make the total inexact, which does no harm. A row with the wrong number of values is rejected by the length comparison at the start of the row loop, and a value of the wrong kind should be refused when it is written. The string can still grow, so correctness never depends on the measured total, and a mistake in the measurement would cost speed and not bytes.

Tests should pin down the output, because capacity depends on the library. A packet with every storable field type, some NULLs, wide text and decimals should give the same bytes as before and still read back equal. Text of 254 and 255 bytes should still select the 1-byte and the 2-byte prefix. A limit equal to the packet's exact size should succeed, and a limit one byte lower should fail with the existing text. A packet with a short row should still report that row. The packet benchmark is the place to see whether the single allocation pays for the extra pass.

@@ -5,6 +5,9 @@
  * follow, then the rows, where two status bits per field mark the NULLs and only the other values
  * take space. The data offset and each row's status bytes start as zeros and are patched by index
  * once known. Bad input or an exceeded limit throws, so no partial packet is returned.
+ *
+ * One pass over the rows measures the values before anything is written. The descriptors choose
+ * their length prefixes from it, and the string's storage is reserved from it ahead of the rows.
  */
 #include "platform/core/dataset/packet/PacketWriter.h"
 
@@ -28,6 +31,12 @@
                         kBcd = 0x0005, kDate = 0x0006, kTime = 0x0007, kTimeStamp = 0x0008,
                         kZString = 0x0049, kUnicode = 0x004A, kBytes = 0x000B, kVarBytes = 0x004B,
                         kSqlDateTime = 0x0011, kFmtBcd = 0x0012;
+
+// The varying flag within the kind: a length prefix comes before each value.
+constexpr std::uint16_t kVarying = 0x0040;
+
+// What a decimal takes in a row whatever its precision: two lead bytes and 16 of digit nibbles.
+constexpr std::size_t kBcdBytes = 18;
 
 // For kinds with the varying flag, size is the width of the length prefix before each value (1, 2
 // or 4 bytes), not the length of the value itself. For plain kinds such as kInt it is the width of
@@ -82,16 +91,57 @@
     return longest < 255 ? 1 : 2;
 }
 
-// Gives 0 when no row holds a string in the field. Rows too short to have it are skipped here,
-// since row lengths are checked only when the rows are written.
-std::size_t longestValue(const DataPacket& packet, std::size_t field)
-{
+// What one field's values amount to over all rows. The text counts are of the bytes in memory,
+// before wide text is doubled.
+struct FieldUse
+{
+    // Values that are not NULL, of whatever kind.
+    std::size_t values = 0;
+    // All strings of the field together.
+    std::size_t textBytes = 0;
+    // Stays 0 when no row holds a string in the field.
     std::size_t longest = 0;
-    for (const auto& row : packet.rows)
-        if (field < row.size())
-            if (const auto* text = std::get_if<std::string>(&row[field]))
-                longest = std::max(longest, text->size());
-    return longest;
+};
+
+// Measures all fields in one pass. Fields that a short row lacks are skipped and surplus values
+// are ignored, since row lengths are checked only when the rows are written.
+std::vector<FieldUse> measureFields(const DataPacket& packet)
+{
+    std::vector<FieldUse> uses(packet.fields.size());
+    for (const auto& row : packet.rows) {
+        const std::size_t count = std::min(row.size(), uses.size());
+        for (std::size_t f = 0; f < count; ++f) {
+            if (std::holds_alternative<std::monostate>(row[f]))
+                continue;
+            FieldUse& use = uses[f];
+            ++use.values;
+            if (const auto* text = std::get_if<std::string>(&row[f])) {
+                use.textBytes += text->size();
+                use.longest = std::max(use.longest, text->size());
+            }
+        }
+    }
+    return uses;
+}
+
+// Bytes in the packet for each Windows-1252 byte of a text value.
+std::size_t bytesPerCharacter(TFieldType type)
+{
+    return type == ftWideString ? 2 : 1;
+}
+
+// What the field's values take in the rows together, without the status bits. It must agree with
+// what writeValue appends for the same type word.
+std::size_t storedBytes(const PacketField& field, const TypeWord& word, const FieldUse& use)
+{
+    // The type word of a decimal follows the declared precision, but its values do not.
+    if (valueKindOf(field.type) == ValueKind::Decimal)
+        return use.values * kBcdBytes;
+    // The values themselves for a plain kind, only their length prefixes for a varying one.
+    const std::size_t fixed = use.values * word.size;
+    if ((word.kind & kVarying) == 0)
+        return fixed;
+    return fixed + use.textBytes * bytesPerCharacter(field.type);
 }
 
 // Writes only the name and the type word. The caller must append the value next, in exactly the
@@ -141,18 +191,17 @@
 };
 
 // Throws for a field that cannot be stored. The result serves twice: it is written as the field's
-// description, and writeValue takes its sizes from it.
-Descriptor descriptorOf(const DataPacket& packet, std::size_t index)
-{
-    const PacketField& field = packet.fields[index];
+// description, and writeValue takes its sizes from it. use must be the measure of this field.
+Descriptor descriptorOf(const PacketField& field, const FieldUse& use)
+{
     Descriptor d;
     const auto textPrefix = [&](std::size_t widthInBytes) {
         // Takes the larger of the declared size and the longest value present, so a value that
         // exceeds its declared size still gets a prefix wide enough. With size 10 and a 300-byte
         // value the prefix is 2 bytes. Wide text counts double because each Windows-1252 byte
         // becomes one 16-bit unit.
-        const std::size_t longest = std::max(
-            widthInBytes, longestValue(packet, index) * (field.type == ftWideString ? 2 : 1));
+        const std::size_t longest =
+            std::max(widthInBytes, use.longest * bytesPerCharacter(field.type));
         if (longest > 0xFFFF)
             packetError("field '" + field.name + "' holds a value longer than 65535 bytes");
         return static_cast<std::uint16_t>(prefixFor(longest));
@@ -263,7 +312,7 @@
     // Precision grows when the value or the scale needs more digits than declared. A 64-bit
     // magnitude has at most 19 digits, so the cap of 32 cannot cut any off.
     precision = std::min(std::max({precision, digits, scale, 1}), 32);
-    unsigned char raw[18] = {};
+    unsigned char raw[kBcdBytes] = {};
     raw[0] = static_cast<unsigned char>(precision);
     raw[1] = static_cast<unsigned char>((unscaled < 0 ? 0x80 : 0) | scale);
     // The digits fill the first precision nibbles, the last ones first.
@@ -414,11 +463,12 @@
         packetError("more than 4294967295 rows");
     std::string bytes;
     Out out(bytes);
+    const std::vector<FieldUse> uses = measureFields(packet);
     std::vector<Descriptor> descriptors;
     descriptors.reserve(packet.fields.size());
     bool secondVersion = false;
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
-        descriptors.push_back(descriptorOf(packet, i));
+        descriptors.push_back(descriptorOf(packet.fields[i], uses[i]));
         // The mask removes the varying flag, so kVarBytes (0x4B) counts as 11 and stays in version
         // 1. Only kSqlDateTime and kFmtBcd lie above; one such field makes the whole packet
         // version 2.
@@ -475,6 +525,15 @@
     const std::size_t fieldCount = packet.fields.size();
     // Four fields share a byte, rounded up: 5 fields take 2 bytes.
     const std::size_t statusBytes = (fieldCount + 3) / 4;
+    // All that comes before the rows is written, so dataOffset is its exact size. Each row adds
+    // one leading byte, its status bytes and its values.
+    std::size_t total = dataOffset + packet.rows.size() * (1 + statusBytes);
+    for (std::size_t f = 0; f < fieldCount; ++f)
+        total += storedBytes(packet.fields[f], descriptors[f].word, uses[f]);
+    // A packet past the limit is never returned, so no storage is set aside for it. The error is
+    // left to the checks below, because bad input in an earlier row is reported first.
+    if (limit == 0 || total <= limit)
+        bytes.reserve(total);
     for (std::size_t r = 0; r < packet.rows.size(); ++r) {
         const PacketRow& row = packet.rows[r];
         if (row.size() != fieldCount)
